The pie chart tests check the outline of a segment thoroughly in one case, three segments with the values 1, 1 and 2. The single-value, exploded, negative and hook-changed pies are checked at a few points, so a segment with a wrong radius, a wrong extent or an arc left behind when its centre moves could pass. Please hold these outlines to the same standard, and require the single-value circle to be closed and to go all the way round. Also cover pies with other unequal shares, where the angles and percentages given to usrpie must agree with what is drawn.

The strongest check of a segment outline sits inside the loop over the three sectors 315 to 405, 45 to 135 and 135 to 315. It verifies the first point, the end of the arc, the centre, the return to the first point, the distance of each arc point from (1000, 1000) and the angular range. It is written for the centre (1000, 1000) and the radius 500, so no other case can use it as it stands.

The loop over two-segment pies is much weaker. After asserting that there are two polylines, it looks at the second-to-last point of each and compares it with the expected centre. The arc is not examined at all, so its radius, its ends and its position relative to the moved centre are free to be wrong.

The second segment of an exploded pie with the values 1 and 1 shows this. Its centre is expected at (960, 1000), so its arc should run from (960, 500) round to (960, 1500). If the arc stayed on the circle about (1000, 1000) and only the chords moved, the first point would be (1000, 500) and the present check would still pass. With the whole outline checked, that first point lies 40 units off, against an allowance of 2.5, and the test fails.

The hook case has similar gaps. For the first polyline it checks that the arc points lie 300 from the centre, but not where the arc begins or ends, nor that the chords meet at the centre. For the second polyline it only asks for one point at 135 degrees on the circle of radius 500. A sector of the right radius but the wrong width would satisfy both.

The single-value case checks that every point lies on the circle, which rules out a chord to the centre. It does not say that the circle is complete: a short arc consists of points at the right distance too. I want it to end where it starts and to have points in all four quadrants about the centre.

I therefore move the thorough check into a static helper of the fixture, expect_sector, which takes the polyline, the two angles, the radius, the centre and a tolerance. Copying the loop into each test would also work, but then four copies of the same geometry would have to stay in step. The helper builds on at and near, which already express points on a circle and closeness to a point.

The helper also adds one property that the loop does not have: the arc must proceed counter-clockwise. Today an arc that wanders back and forth between its limits passes, as long as its ends are right. Comparing each angle with the one before it closes that gap. I allow half a degree there, the same slack that the range check already uses, because rounding to plot units shifts an angle slightly.

Tolerances need some care, because I must not weaken what the first test demands. The default of 1.0 for the distance from the centre and 1.5 for the end points are exactly its present values. It also keeps its demand for at least 8 points per sector, while the helper requires only 4, since a narrow sector may probably need few arc points. The centre is always compared at 1.5, whatever tolerance is passed.

For moved segments I pass 2.0. A centre shifted along an arbitrary direction does not fall on whole plot units, and the library probably rounds it before or after it places the arc. Both errors can add up in the distance of an arc point. An allowance of 2.0 is still tiny beside the shift of 40 that these cases are about, so it hides no real mistake.

Unequal shares get a test of their own. The expected angles could be written out as constants, but that would assume where the first segment starts for any share, and I prefer not to build that in. usrpie already receives the percentage and the middle angle, so the test records both and requires the drawn sector to extend half its angle to either side of that middle. Each percent is 3.6 degrees, which makes the half angle 1.8 times the percentage.

Take the values 3, 1 and 6, which add up to 10. The reported shares must be 30, 10 and 60, and the half angles are then 54, 18 and 108 degrees. If the first middle is 360, the first sector runs from 306 to 414, the second from 54 to 90 and the third from 90 to 306. I chose tenths because with that middle these boundaries are whole degrees and easy to check by hand.

Agreement of each outline with its own report is not enough, since two segments could both be displaced and overlap. The test therefore also requires each segment to begin where the previous one ends, with the first following the last. The comparison uses std::remainder with 360, because the angles may differ by a full turn: in the example above the first sector ends at 414 and the second starts at 54.

The cases include the same data in another order, a negative value, an exploded pie and a pie whose first share is 70 percent, wider than a half circle. A negative share keeps its sign in the report, so the width uses its magnitude. I do not combine a negative value with an exploded pie, because nothing in the present checks says whether the shift would then apply once or twice.

Only the tests change, and none of the existing demands is dropped. The centre check of the two-segment pies, the radius of 300 and the point at 135 degrees are all contained in the fuller outline check. What remains to be confirmed by running the tests is that the tolerances suit the library's rounding at the new angles. I expect them to, since the first test already applies the same limits along three complete arcs.

@@ -84,6 +84,31 @@
   static std::pair<double, double> at(double a, double r = 500, double cx = 1000, double cy = 1000) {
     return {cx + r * std::cos(a * kRad), cy - r * std::sin(a * kRad)};
   }
+  // The outline of a sector of the circle of radius r about (cx, cy): from
+  // its start counter-clockwise along the arc to its end, through the centre
+  // and back. tol is how far an arc point may lie off the circle; a moved
+  // centre, rounded to plot units, needs more than the default.
+  static void expect_sector(const Polyline &l, double start, double end, double r = 500, double cx = 1000,
+                            double cy = 1000, double tol = 1.0) {
+    const auto &pts = l.points;
+    ASSERT_GE(pts.size(), 4u);
+    const auto first = at(start, r, cx, cy), last = at(end, r, cx, cy);
+    EXPECT_TRUE(near(pts.front(), first.first, first.second, tol + 0.5));
+    EXPECT_TRUE(near(pts.back(), first.first, first.second, tol + 0.5));
+    // The last arc point, the centre, the first point again.
+    EXPECT_TRUE(near(pts[pts.size() - 3], last.first, last.second, tol + 0.5));
+    EXPECT_TRUE(near(pts[pts.size() - 2], cx, cy)) << pts[pts.size() - 2].first << " " << pts[pts.size() - 2].second;
+    double before = start;
+    for (std::size_t k = 0; k + 2 < pts.size(); ++k) {
+      const double dx = pts[k].first - cx, dy = cy - pts[k].second;
+      EXPECT_NEAR(std::hypot(dx, dy), r, tol);
+      double a = std::atan2(dy, dx) / kRad;
+      while (a < start - 0.5) a += 360;
+      EXPECT_LE(a, end + 0.5);
+      EXPECT_GE(a, before - 0.5);
+      before = a;
+    }
+  }
 };
 
 // Sectors of {1, 1, 2}: 315..45, 45..135, 135..315, each from its start
@@ -97,22 +122,8 @@
   const double start[3] = {315, 45, 135}, end[3] = {405, 135, 315};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("segment " + std::to_string(i + 1));
-    const auto &pts = lines[i].points;
-    ASSERT_GE(pts.size(), 8u);
-    const auto first = at(start[i]), last = at(end[i]);
-    EXPECT_TRUE(near(pts.front(), first.first, first.second));
-    EXPECT_TRUE(near(pts.back(), first.first, first.second));
-    // The last arc point, the centre, the first point again.
-    const auto &arc_end = pts[pts.size() - 3];
-    EXPECT_TRUE(near(arc_end, last.first, last.second));
-    EXPECT_TRUE(near(pts[pts.size() - 2], 1000, 1000));
-    for (std::size_t k = 0; k + 2 < pts.size(); ++k) {
-      const double dx = pts[k].first - 1000, dy = 1000 - pts[k].second;
-      EXPECT_NEAR(std::hypot(dx, dy), 500.0, 1.0);
-      double a = std::atan2(dy, dx) / kRad;
-      while (a < start[i] - 0.5) a += 360;
-      EXPECT_LE(a, end[i] + 0.5);
-    }
+    ASSERT_GE(lines[i].points.size(), 8u);
+    expect_sector(lines[i], start[i], end[i]);
   }
 }
 
@@ -124,7 +135,14 @@
   piegrf(nullptr, 0, one, 1);
   std::vector<Polyline> lines = polylines();
   ASSERT_EQ(lines.size(), 1u);
-  for (const auto &p : lines[0].points) EXPECT_NEAR(std::hypot(p.first - 1000, p.second - 1000), 500.0, 1.0);
+  int quadrants = 0;
+  for (const auto &p : lines[0].points) {
+    EXPECT_NEAR(std::hypot(p.first - 1000, p.second - 1000), 500.0, 1.0);
+    quadrants |= 1 << ((p.first > 1000 ? 1 : 0) + (p.second > 1000 ? 2 : 0));
+  }
+  // All the way round and closed.
+  EXPECT_EQ(quadrants, 15);
+  EXPECT_TRUE(near(lines[0].points.back(), lines[0].points.front().first, lines[0].points.front().second));
   endgrf();
 
   struct Case {
@@ -145,8 +163,59 @@
     lines = polylines();
     ASSERT_EQ(lines.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-      const auto &pts = lines[i].points;
-      EXPECT_TRUE(near(pts[pts.size() - 2], c.centre_x[i], 1000)) << pts[pts.size() - 2].first;
+      // 270..450 and 90..270, the arc moved along with the centre.
+      const double start = i == 0 ? 270 : 90;
+      expect_sector(lines[i], start, start + 180, 500, c.centre_x[i], 1000, 2.0);
+    }
+    endgrf();
+    reset("PIEE");
+  }
+}
+
+// Unequal shares: each outline extends half its angle to either side of the
+// middle angle that usrpie is given, and the segments follow each other
+// counter-clockwise without gap or overlap. The data are tenths of the whole.
+TEST_F(Pies, OutlinesMatchReportedSharesAndAngles) {
+  struct Case {
+    const char *name;
+    std::vector<float> v;
+    bool explode;
+  };
+  const Case cases[] = {
+      {"3 1 6", {3.0f, 1.0f, 6.0f}, false},
+      {"1 6 3", {1.0f, 6.0f, 3.0f}, false},
+      {"7 1 1 1", {7.0f, 1.0f, 1.0f, 1.0f}, false},
+      {"3 -1 6", {3.0f, -1.0f, 6.0f}, false},
+      {"3 1 6 exploded", {3.0f, 1.0f, 6.0f}, true},
+  };
+  struct Report {
+    float share, middle;
+  };
+  std::vector<Report> reports;
+  g_hook = [&](int, float, float xper, int *, int *, float *angle, int *, int *, int *) {
+    reports.push_back({xper, *angle});
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    if (c.explode) pieexp();
+    const int n = static_cast<int>(c.v.size());
+    piegrf(nullptr, 0, c.v.data(), n);
+    const std::vector<Polyline> lines = polylines();
+    ASSERT_EQ(reports.size(), c.v.size());
+    ASSERT_EQ(lines.size(), c.v.size());
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(reports[i].share, c.v[i] * 10.0f);
+      // One percent is 3.6 degrees, half of it on either side.
+      const double middle = reports[i].middle, half = std::fabs(reports[i].share) * 1.8;
+      const bool moved = c.explode || c.v[i] < 0;
+      const auto centre = at(middle, moved ? 40 : 0);
+      expect_sector(lines[i], middle - half, middle + half, 500, centre.first, centre.second, moved ? 2.0 : 1.0);
+      // It starts where the one before it ends, the first after the last.
+      const Report &before = reports[(i + n - 1) % n];
+      const double before_end = before.middle + std::fabs(before.share) * 1.8;
+      EXPECT_NEAR(std::remainder(middle - half - before_end, 360.0), 0.0, 0.1);
     }
     endgrf();
     reset("PIEE");
@@ -342,9 +411,9 @@
   }
   const std::vector<Polyline> lines = polylines();
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t k = 0; k + 2 < lines[0].points.size(); ++k)
-    EXPECT_NEAR(std::hypot(lines[0].points[k].first - 1000, lines[0].points[k].second - 1000), 300.0, 1.0);
-  EXPECT_TRUE(has_point(lines[1], at(135).first, at(135).second));
+  // The first segment smaller, the third as it would be without the hook.
+  expect_sector(lines[0], 315, 405, 300);
+  expect_sector(lines[1], 135, 315);
   endgrf();
   labels("PERC", "PIE");
   piegrf(nullptr, 0, v, 3);
